The bot's pace can only be picked as "fast" or "casual". Anything between or beyond them, such as a slower look range or a player who errs more often, means changing the code.

Let a profile name carry its own adjustments after the base name, for example "casual,look=2:4,gap=0.3,offbest=0.25". "look" takes one time or a range in seconds, "gap" takes seconds, and "offbest" takes a share from 0 to 1. Settings that are not given keep the base profile's values, and the plain names behave as today. An unknown or malformed setting must be refused with an error that points at it.

BotProfile compares the whole Name with two literals. "fast" returns the defaults of TBotProfile, "casual" sets four fields and returns, and every other text ends in RaiseGameError with "Unknown bot profile: " and the name. So a pace exists only if somebody has written it into this function. Trying a player who looks for 2 to 4 seconds and misses the best move one time in four means a new branch and a rebuild, although each of these values is already an ordinary field of the profile.

The options of a single play help only partly. According to the header, TBotOptions has ThinkTime and ClickGap, but ThinkTime replaces the look with one fixed time, and there is no option for the range of looks or for OffBestShare. Those two are what make "casual" differ from a merely slow "fast". The command-line bot passes its argument straight to BotProfile, and the soak tool passes a profile name as well, so the name is the one channel that already reaches this function from both tools.

I therefore extend what the name may say and leave the signature alone. The text up to the first comma is the base profile, and each part after a comma is a setting of the form key=value. The alternative of a third and fourth named profile is smaller, but it only moves the problem: the next experiment needs yet another name. New fields in TBotOptions would need the header and each tool's argument parsing to change, which is far more than this need justifies.

For "casual,look=2:4,offbest=0.25" the present lines match neither literal and raise "Unknown bot profile: casual,look=2:4,offbest=0.25". With the new lines the base is "casual", which first sets LookMin 1.5, LookMax 3.0, ClickGap 0.4 and OffBestShare one sixth. The settings then change LookMin to 2, LookMax to 4 and OffBestShare to 0.25, while ClickGap stays at 0.4 because nobody mentions it. A plain "casual" has no comma, so the base is the whole name, no setting is applied, and the four values are the ones it gets now.

The keys need a separator inside a look range, and I choose a colon over a hyphen. A hyphen reads naturally in "2-4", but it also looks like a minus sign, and a colon cannot be part of a number. A look with a single value, as in "fast,look=1", sets both bounds to 1, which gives a fixed look time. A range whose first value is larger than its second is refused, because a look cannot be drawn from a reversed range, and silently exchanging the two would hide a typing mistake.

Number reading deserves some care, since these texts are typed by hand. I accept only digits and a point, so a sign, an exponent, "nan" or "2s" is refused before any conversion. The conversion goes through a string stream with the classic locale, so the point is the decimal separator whatever locale the process runs in. std::stod would follow the C locale and would report failure by exceptions that I would have to catch. The stream must also be at its end after the number, which rejects "1.2.3", and an empty value fails to convert. None of these keys has a sensible negative value, so nothing useful is lost by excluding the sign.

The share for "offbest" has an upper limit of 1, and both 0 and 1 are allowed. Zero turns the imperfection off for "casual", and 1 asks for another move than the best every time. Looks and gaps get no upper limit, because a very slow player is a legitimate thing to simulate.

Errors keep their present beginning. An unknown base such as "slow,gap=1" raises "Unknown bot profile: slow,gap=1", exactly as it does now. When the base is fine but a setting is not, the same text is followed by the offending part, for example "Unknown bot profile: fast,gap=x (bad setting: gap=x)". A trailing comma counts as an empty setting and is refused too. If a key appears twice, the later one wins, which follows from applying the settings in order.

profile.Name keeps the whole text and not only the base. Any report that prints the name then says which base and settings the profile was given, and two runs with different settings in the name do not look alike. The comment above BotProfile has to change with the code, because it says that any other name goes to RaiseGameError, and that is no longer true for names with settings.

A test should pin the plain names first, with all four fields each. Then it should check one name with every setting, one with a single look value, and one that gives only "gap" and keeps the other base values. The refusals worth covering are "casual,", "fast,look=3:2", "fast,offbest=1.5", "fast,gap=-1" and "fast,pace=2", each with the message text, plus an unknown base followed by a valid setting.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <locale>
 #include <random>
+#include <sstream>
 
 namespace vantero {
 
@@ -24,6 +26,17 @@
 void AddBlank(TSpritePool &pool, const std::string &name, int frames, int width, int height)
 {
 	AddBlankSequence(pool, "bot", name, frames, width, height);
+}
+
+// Reads the whole text as a plain decimal number such as "2" or "0.25". Signs, exponents, units and
+// an empty text give false. The decimal separator is a point in every locale.
+bool ReadAmount(const std::string &text, double &value)
+{
+	if (text.find_first_not_of("0123456789.") != std::string::npos)
+		return false;
+	std::istringstream stream(text);
+	stream.imbue(std::locale::classic());
+	return (stream >> value) && stream.eof();
 }
 
 } // namespace
@@ -339,22 +352,69 @@
 	return true;
 }
 
+namespace {
+
+// Applies one setting of a profile name: "look=A" or "look=A:B" and "gap=A" in seconds, or
+// "offbest=A" as a share from 0 to 1. False when the key is unknown or the value does not fit.
+bool ApplyProfileSetting(TBotProfile &profile, const std::string &setting)
+{
+	const size_t equals = setting.find('=');
+	if (equals == std::string::npos)
+		return false;
+	const std::string key = setting.substr(0, equals);
+	const std::string text = setting.substr(equals + 1);
+	double value = 0;
+	if (key == "look") {
+		// A single time is both bounds, so every look lasts exactly that long.
+		const size_t colon = text.find(':');
+		double last = 0;
+		if (!ReadAmount(text.substr(0, colon), value)
+			|| !ReadAmount(colon == std::string::npos ? text : text.substr(colon + 1), last) || value > last)
+			return false;
+		profile.LookMin = value;
+		profile.LookMax = last;
+		return true;
+	}
+	if (!ReadAmount(text, value))
+		return false;
+	if (key == "gap")
+		profile.ClickGap = value;
+	else if (key == "offbest" && value <= 1)
+		profile.OffBestShare = value;
+	else
+		return false;
+	return true;
+}
+
+} // namespace
+
 // "fast" keeps the defaults of TBotProfile. "casual" looks 1.5 to 3 s, waits 0.4 s between clicks
-// and plays one move in six off the best. Any other name goes to RaiseGameError.
+// and plays one move in six off the best. Settings may follow the base name after commas, as in
+// "casual,look=2:4,gap=0.3,offbest=0.25"; a later one wins over an earlier one of the same key. Any
+// other base name and any bad setting go to RaiseGameError.
 TBotProfile BotProfile(const std::string &Name)
 {
 	TBotProfile profile;
 	profile.Name = Name;
-	if (Name == "fast")
-		return profile;
-	if (Name == "casual") {
+	// Without a comma the whole name is the base.
+	const size_t comma = Name.find(',');
+	const std::string base = Name.substr(0, comma);
+	if (base == "casual") {
 		profile.LookMin = 1.5;
 		profile.LookMax = 3.0;
 		profile.ClickGap = 0.4;
 		profile.OffBestShare = 1.0 / 6.0;
-		return profile;
-	}
-	RaiseGameError("Unknown bot profile: " + Name);
+	} else if (base != "fast") {
+		RaiseGameError("Unknown bot profile: " + Name);
+	}
+	for (size_t at = comma; at != std::string::npos;) {
+		const size_t next = Name.find(',', at + 1);
+		const std::string setting = Name.substr(at + 1, next - at - 1);
+		if (!ApplyProfileSetting(profile, setting))
+			RaiseGameError("Unknown bot profile: " + Name + " (bad setting: " + setting + ")");
+		at = next;
+	}
+	return profile;
 }
 
 TBotProfile EffectiveProfile(const TBotOptions &Options)
